Choosing a palette for a recording with many colors is needlessly slow. Every color is compared with every palette entry, and this happens again in each refinement round, when entries are ordered by use and when the palette's error is measured. With a full palette and a large histogram, that means billions of comparisons. Matching a color to its nearest entry should usually look at only a small part of the palette. The results must stay exactly as they are: the same palettes in the same order, the same errors, and the lowest index on ties.

The cost sits in NearestEntry. It walks the whole Palette for each color, calls Distance on every entry and keeps the first one with the least distance. For a single color that is harmless, but BuildPalette calls it for every entry of Entries in every k-means round, InOrderOfUse calls it once more for every color, and PaletteError does the same.

The numbers add up quickly. A histogram that is no longer exact reports the mean of each cell in use, and there are 2^18 cells, so Colors may hold up to 262144 colors. Against 256 entries, one k-means round is about 67 million calls of Distance, and the loop allows 30 rounds, so the upper bound is about two billion. A real recording uses far fewer cells, and the rounds probably stop earlier, but the work still grows with the product of colors and entries.

OrderedByUse has the same weakness in a second form. It writes out its own linear search with its own distance arithmetic, and puts a hash map in front of it for colors that are palette entries themselves. Apart from that map, it repeats InOrderOfUse: it sums the weights per nearest entry, stable-sorts the indices by use and copies the entries out. If I only speed up NearestEntry, this copy stays slow, so I want both functions to share one search and one ordering.

The squared distance between two colors is never less than the squared difference in any one channel. If the palette entries are sorted by one channel, I can start at the color's own value in that channel and move outward in both directions. As soon as the squared gap in that channel exceeds the best distance found so far, no entry further out on that side can win, because the gaps only grow and the best distance only shrinks.

I put this in a small class, TNearestEntry, built once from a palette and then asked many times through Find. The constructor picks the channel over which the entries spread the most, since that separates them best, and sorts a copy of the entries that remembers their original indices. It also fills a table of 256 start positions, one per channel value, so Find begins with a lookup instead of a binary search.

A k-d tree would prune on all three channels, but it needs recursion or a stack and more care with ties, which seems too much for at most 256 entries. Another option is a table from each color cell to its nearest entry, but that would be approximate: two colors in one cell can have different nearest entries, and the palettes would change. The sorted walk is exact and short, and I prefer it for that reason.

Exactness includes ties. The present loop replaces Best only when Each is strictly less than BestDistance, so the lowest index wins among equal distances. The outward walk meets entries in a different order, so Find has to compare indices explicitly when distances are equal. It must also stop only when the squared gap is strictly greater than the best distance, because an entry whose gap squared equals the best distance may still tie with it and have a lower index.

A small example shows the tie. Take a palette of (0,0,0), (10,0,0) and (200,0,0) and the color (5,0,0). The present loop computes 25, 25 and 38025 and returns index 0. The new search sorts by the first channel and starts at the entry (10,0,0), which gives distance 25 at index 1. It then tries (0,0,0) on the other side: the squared gap is 25, which is not greater than 25, so the distance is computed, it ties, and index 0 wins. The entry at 200 has a squared gap of 38025 and ends that side.

A palette of 256 greys, with entry i equal to (i,i,i), shows the saving. For the color (100,100,101) the present loop calls Distance 256 times and finds index 100 at distance 1. The new search starts at grey 100 and gets distance 1, tries 99 and gets 6, then tries 101 and gets 2. Greys 98 and 102 both have a squared gap of 4, which is greater than 1, so both sides stop after three distances in all. In the worst case, when the entries hardly differ in the sorted channel or the color is far from all of them, Find still visits each entry at most once.

Find returns the distance together with the index. The k-means loop computes the distance to the chosen centre a second time for Error, and PaletteError does the same, although the search already knows it. The returned value is the same integer from the same Distance function, multiplied by the same weight and summed in the same order, so Error keeps its value to the last bit. That matters in BuildPalette, because the 0.999 test on Error decides when the rounds stop.

In the k-means loop the search object has to be built inside each round, since the centres move at the end of a round. Within a round they stay fixed, so one object serves all the entries. Sorting at most 256 centres per round costs little beside matching thousands of colors. The channel with the widest spread may also differ between rounds, and it is chosen afresh each time.

OrderedByUse can then hand its work to InOrderOfUse. The hash map keeps the first of duplicate palette entries, and an entry equal to the color has distance 0, so the lowest index on ties gives the same answer without the map. Such a color is also found quickly, because with a best distance of 0 any nonzero gap ends the walk. With EntryOf gone, this file no longer names std::unordered_map, and the header includes it for its own member, so the include here can go too.

Two details need care when the two functions merge. OrderedByUse guards its weight sum against an empty palette, so InOrderOfUse now has to return at once when Palette is empty. Its comment also says that equal use follows the order of the colors, which describes the sorted palettes from BuildPalette but not a palette handed to OrderedByUse. The stable sort keeps whatever order comes in, and the comment should say that.

A test should pin the equivalence rather than the speed. I would compare PaletteError on a spread of pseudo-random colors and palettes with a plain linear search written in the test. I would also check OrderedByUse with duplicate entries, with a color halfway between two entries, with unused entries that keep their order, and with an empty palette. For BuildPalette, a fixed set of more than 256 colors whose palette is recorded from the present code would show that neither the entries nor their order move.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
 
 #include "core/Exceptions.h"
 
@@ -36,19 +35,83 @@
     return R * R + G * G + Bl * Bl;
 }
 
-// The entry of Palette nearest to Color by squared distance, the lowest index on ties.
-int NearestEntry(const std::array<int, 3>& Color, const std::vector<std::array<int, 3>>& Palette)
-{
-    int Best = 0, BestDistance = std::numeric_limits<int>::max();
-    for (std::size_t Index = 0; Index < Palette.size(); ++Index) {
-        const int Each = Distance(Color, Palette[Index]);
-        if (Each < BestDistance) {
-            BestDistance = Each;
-            Best = static_cast<int>(Index);
-        }
-    }
-    return Best;
-}
+std::vector<std::array<int, 3>> AllChannels(const std::vector<std::uint32_t>& Colors)
+{
+    std::vector<std::array<int, 3>> Result;
+    Result.reserve(Colors.size());
+    for (const std::uint32_t Each : Colors)
+        Result.push_back(Channels(Each));
+    return Result;
+}
+
+// An entry of a palette, by its index there, and its squared distance from the color asked for.
+struct TFound {
+    int Index = 0;
+    int Distance = std::numeric_limits<int>::max();
+};
+
+// Finds the entry of a palette nearest to a color by squared distance, the lowest index on ties.
+// The entries are sorted by the channel they spread over most. A search goes outward from the
+// color's own value of it, and ends on each side where that channel alone is too far away.
+class TNearestEntry {
+public:
+    explicit TNearestEntry(const std::vector<std::array<int, 3>>& Palette)
+    {
+        std::array<int, 3> Low{255, 255, 255}, High{};
+        for (const auto& Channel : Palette) {
+            for (int Each = 0; Each < 3; ++Each) {
+                Low[Each] = std::min(Low[Each], Channel[Each]);
+                High[Each] = std::max(High[Each], Channel[Each]);
+            }
+        }
+        for (int Each = 1; Each < 3; ++Each)
+            if (High[Each] - Low[Each] > High[FAxis] - Low[FAxis])
+                FAxis = Each;
+        FSorted.reserve(Palette.size());
+        for (std::size_t Index = 0; Index < Palette.size(); ++Index)
+            FSorted.push_back({Palette[Index], static_cast<int>(Index)});
+        std::sort(FSorted.begin(), FSorted.end(), [this](const TPlaced& A, const TPlaced& B) {
+            return std::tie(A.Channel[FAxis], A.Index) < std::tie(B.Channel[FAxis], B.Index);
+        });
+        std::size_t At = 0;
+        for (int Value = 0; Value < 256; ++Value) {
+            while (At < FSorted.size() && FSorted[At].Channel[FAxis] < Value)
+                ++At;
+            FStart[Value] = At;
+        }
+    }
+
+    TFound Find(const std::array<int, 3>& Color) const
+    {
+        TFound Best;
+        // False when Entry, and so every one beyond it, is too far away by the sorted channel.
+        const auto Try = [&](const TPlaced& Entry) {
+            const int Gap = Entry.Channel[FAxis] - Color[FAxis];
+            if (Gap * Gap > Best.Distance)
+                return false;
+            const int Each = Distance(Color, Entry.Channel);
+            if (Each < Best.Distance || (Each == Best.Distance && Entry.Index < Best.Index))
+                Best = {Entry.Index, Each};
+            return true;
+        };
+        std::size_t Up = FStart[Color[FAxis]], Down = Up;
+        bool Above = true, Below = true;
+        while (Above || Below) {
+            Above = Above && Up < FSorted.size() && Try(FSorted[Up++]);
+            Below = Below && Down > 0 && Try(FSorted[--Down]);
+        }
+        return Best;
+    }
+
+private:
+    struct TPlaced {
+        std::array<int, 3> Channel;
+        int Index;  // in the palette as given
+    };
+    int FAxis = 0;
+    std::vector<TPlaced> FSorted;
+    std::array<std::size_t, 256> FStart{};  // for each value of the channel, the first entry not below it
+};
 
 // A run of colors (in the working array) that one palette entry will stand for.
 struct TBox {
@@ -309,15 +372,15 @@
 namespace {
 
 // Palette in order of use by Colors (each color counted for its nearest entry), the most used
-// first; equal use in the order of the colors.
+// first; entries of equal use keep the order they are given in.
 std::vector<std::uint32_t> InOrderOfUse(const std::vector<TWeightedColor>& Colors, std::vector<std::uint32_t> Palette)
 {
-    std::vector<std::array<int, 3>> Entries;
-    for (const std::uint32_t Each : Palette)
-        Entries.push_back(Channels(Each));
+    if (Palette.empty())
+        return Palette;
+    const TNearestEntry Nearest(AllChannels(Palette));
     std::vector<std::uint64_t> Use(Palette.size(), 0);
     for (const TWeightedColor& Each : Colors)
-        Use[static_cast<std::size_t>(NearestEntry(Channels(Each.Color), Entries))] += Each.Weight;
+        Use[static_cast<std::size_t>(Nearest.Find(Channels(Each.Color)).Index)] += Each.Weight;
     std::vector<std::size_t> Order(Palette.size());
     std::iota(Order.begin(), Order.end(), 0);
     std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Use[A] > Use[B]; });
@@ -362,12 +425,14 @@
     // a round takes less than a thousandth of the error away.
     double LastError = std::numeric_limits<double>::max();
     for (int Round = 0; Round < 30; ++Round) {
+        // Made anew each round: the centres have moved.
+        const TNearestEntry Nearest(Centres);
         std::vector<TSums> Members(Centres.size());
         double Error = 0;
         for (const TEntry& Entry : Entries) {
-            const int Nearest = NearestEntry(Entry.Channel, Centres);
-            Error += Entry.Weight * Distance(Entry.Channel, Centres[static_cast<std::size_t>(Nearest)]);
-            Members[static_cast<std::size_t>(Nearest)].Add(Entry);
+            const TFound Found = Nearest.Find(Entry.Channel);
+            Error += Entry.Weight * Found.Distance;
+            Members[static_cast<std::size_t>(Found.Index)].Add(Entry);
         }
         if (Error >= LastError * 0.999)
             break;
@@ -386,52 +451,14 @@
 
 double PaletteError(const std::vector<TWeightedColor>& Colors, const std::vector<std::uint32_t>& Palette)
 {
-    std::vector<std::array<int, 3>> Entries;
-    for (const std::uint32_t Each : Palette)
-        Entries.push_back(Channels(Each));
+    const TNearestEntry Nearest(AllChannels(Palette));
     double Error = 0;
-    for (const TWeightedColor& Each : Colors) {
-        const auto Channel = Channels(Each.Color);
-        Error += static_cast<double>(Each.Weight) * Distance(Channel, Entries[static_cast<std::size_t>(NearestEntry(Channel, Entries))]);
-    }
+    for (const TWeightedColor& Each : Colors)
+        Error += static_cast<double>(Each.Weight) * Nearest.Find(Channels(Each.Color)).Distance;
     return Error;
 }
 
 std::vector<std::uint32_t> OrderedByUse(std::vector<std::uint32_t> Palette, const TColorHistogram& Colors)
 {
-    std::vector<std::uint64_t> Uses(Palette.size(), 0);
-    std::unordered_map<std::uint32_t, std::size_t> EntryOf;
-    for (std::size_t Entry = 0; Entry < Palette.size(); ++Entry)
-        EntryOf.emplace(Palette[Entry], Entry);
-    const auto Channel = [](std::uint32_t Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); };
-    for (const TWeightedColor& Each : Colors.Colors()) {
-        const auto Found = EntryOf.find(Each.Color);
-        std::size_t Nearest = 0;
-        if (Found != EntryOf.end()) {
-            Nearest = Found->second;
-        } else {
-            int Least = -1;
-            for (std::size_t Entry = 0; Entry < Palette.size(); ++Entry) {
-                int Distance = 0;
-                for (const int Shift : {0, 8, 16}) {
-                    const int Difference = Channel(Each.Color, Shift) - Channel(Palette[Entry], Shift);
-                    Distance += Difference * Difference;
-                }
-                if (Least < 0 || Distance < Least) {
-                    Least = Distance;
-                    Nearest = Entry;
-                }
-            }
-        }
-        if (!Palette.empty())
-            Uses[Nearest] += Each.Weight;
-    }
-    std::vector<std::size_t> Order(Palette.size());
-    for (std::size_t Entry = 0; Entry < Order.size(); ++Entry)
-        Order[Entry] = Entry;
-    std::stable_sort(Order.begin(), Order.end(), [&Uses](std::size_t A, std::size_t B) { return Uses[A] > Uses[B]; });
-    std::vector<std::uint32_t> Ordered;
-    for (const std::size_t Entry : Order)
-        Ordered.push_back(Palette[Entry]);
-    return Ordered;
-}
+    return InOrderOfUse(Colors.Colors(), std::move(Palette));
+}
